Removing a tag from the browse filter with the keyboard loses the user's place. The chips of the tags that stay chosen are thrown away along with the removed one, so a remove button that had the keyboard focus is gone afterwards, whichever tag it belonged to. Anyone clearing several tags with Tab and Space has to find the way back after each one. After a removal, the focus should go to the next tag's remove button, else the previous one's, else the search field. Focus on a different tag's button should stay there when a tag is removed or added.

RebuildChips treats every change as a complete redraw. Its while loop runs until only the stretch is left in _chips, deletes each chip widget, and then creates a new QFrame with a new QToolButton for every entry of _items. Visually the result is right, because the new row looks like the old one minus or plus a tag. What does not survive is anything the widgets themselves hold, and the keyboard focus is the part a user notices.

A QToolButton takes focus through Tab by default, so someone without a mouse can reach a remove button and press Space. The click arrives in RemoveTagBtn_Click through a queued connection, which removes the entry from _items and calls RebuildChips. That deletes the button that has the focus, and Qt clears the focus of a widget that is being destroyed. Nothing in RemoveTagBtn_Click gives the focus to anything else, so the next key press has no sensible target.

The neighbours suffer too. If the focus is on the button of t3 and t1 is removed with the mouse, t3 stays chosen, but its button is still destroyed and replaced by a new one that does not have the focus. The same follows when a tag is added while a chip's button has the focus. So there are two defects: surviving chips should not be destroyed, and the focus of a chip that does go needs a new place.

The obvious small fix is to keep the full redraw and call setFocus on the matching new button afterwards. I do not want to rely on that. A widget put into the layout of a visible parent is shown later, from the event loop, so the new button would still be hidden when it is given the focus. Qt has some handling for that case, but the result would depend on its details. A button that has stayed on screen has no such problem, and keeping it also solves the neighbour case without any focus code.

RebuildChips therefore becomes a comparison between the row and _items. Each chip carries its tag id in a dynamic property, because the header does not change and so there is no new member to hold a mapping. The first loop goes from the last chip, at count() - 2, down to 0 and deletes the chips whose id is no longer in CurrentTags(). Going backwards keeps the positions still to be visited valid after a takeAt. The second loop skips a tag that already has a chip, while still counting its position, and builds a chip for the others.

This depends on the kept chips standing in the same order as _items. Choosing a tag appends to the list and removeIf preserves the order of what remains, so both sequences agree and insertWidget at the running position puts a new chip in the right place. The ids are also unique, because a tag that is already chosen is not added again. When _items is empty, the first loop deletes all chips and the stretch stays, as it does now.

The focus is handled in RemoveTagBtn_Click, since only there is it clear which chip the user has dismissed. The position and the focus have to be read before the chip is deleted. I ask window()->focusWidget() instead of hasFocus(), because the window remembers its focus widget even while it is inactive. If the focus is anywhere other than in the chip being removed, it is left alone, so a mouse user typing in the search field is not interrupted.

Take t1, t2 and t3 with the focus on the button of t2. Today count() is 4, the loop deletes three chips, two new ones appear and no button has the focus. With the new code, position is 1, only the chip of t2 goes, the last chip is then at 1, and the button of t3 gets the focus. If t3 is removed instead, position is 2 and the last chip is at 1, so std::min selects t2. With t1 alone, the last position comes out as -1 and the focus goes to the search field.

For that last case I call setFocus on TextBox() and not SearchBox::Focus(), because Focus() also selects the text and opens the suggestion list, which nobody has asked for after removing a tag. Whether the field reacts to gaining focus in some way of its own still has to be checked. TagsChanged is still emitted after the chips and the focus are settled, and an id that is not among the chosen tags still raises it, so BrowserView and GameView read the same CurrentTags() as before.

A test should show the control in a window, choose three tags, give the middle remove button the focus and call RemoveTagBtn_Click with its id, then expect window()->focusWidget() to be the button of the third tag. Further cases are removing the last chip, removing the sole chip, and removing t1 while the button of t3 has the focus, where the same QToolButton pointer must still be the focus widget. It is also worth checking that a tag added later lands behind the kept chips.

@@ -2,8 +2,9 @@
  * Keeps two separate sets of tags: those offered in the search box, replaced by replies from the
  * service, and those chosen, held in _items and drawn as chips. LoadData and SB_TextChanged both
  * fetch offers and draw numbers from the same counter, so the latest request wins whichever of
- * them made it. Choosing or removing a tag changes _items first, then rebuilds the chips from it,
- * then emits TagsChanged, so listeners find list and chips in agreement.
+ * them made it. Choosing or removing a tag changes _items first, then brings the chips in line
+ * with it, then emits TagsChanged, so listeners find list and chips in agreement. The chips of
+ * tags that stay chosen are kept, and with them the keyboard focus.
  */
 #include "UserControls/BrowserFilterUC.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
@@ -26,6 +28,20 @@
 
 using CorvaneApi::Data::MTag;
 using CorvaneApi::GplData::TagScopeEnum;
+
+// The dynamic property in which a chip keeps the id of its tag.
+constexpr char TagIdProperty[] = "TagId";
+
+// The position of the tag's chip in the row, or -1 when it has none. The last item of the row is
+// the stretch, which holds no widget, so the search ends before it.
+int ChipPosition(const QHBoxLayout& chips, const QString& tagId)
+{
+    for (int i = 0; i < chips.count() - 1; ++i) {
+        if (chips.itemAt(i)->widget()->property(TagIdProperty).toString() == tagId)
+            return i;
+    }
+    return -1;
+}
 
 QString ClientId()
 {
@@ -126,10 +142,24 @@
 
 void BrowserFilterUC::RemoveTagBtn_Click(const QString& tagId)
 {
-    // An id that is not among the chosen tags removes nothing, but the chips are still rebuilt and
+    // Read before the chip goes: once it is deleted, nothing tells that its button had the focus.
+    const int position = ChipPosition(*_chips, tagId);
+    const bool hadFocus = position >= 0 && _chips->itemAt(position)->widget()->isAncestorOf(window()->focusWidget());
+    // An id that is not among the chosen tags removes nothing and leaves the chips alone, but
     // TagsChanged is still raised.
     _items.removeIf([&](const MTag& tag) { return tag.Id == tagId; });
     RebuildChips();
+    if (hadFocus) {
+        // The next chip has moved up to the freed position; behind the last chip there is none, so
+        // the previous one is taken.
+        const int last = _chips->count() - 2;
+        if (last >= 0) {
+            const QWidget* chip = _chips->itemAt(std::min(position, last))->widget();
+            chip->findChild<QToolButton*>(QStringLiteral("RemoveTagBtn"))->setFocus();
+        } else {
+            _sb->TextBox()->setFocus();
+        }
+    }
     emit TagsChanged(CurrentTags());
 }
 
@@ -144,19 +174,29 @@
 
 void BrowserFilterUC::RebuildChips()
 {
-    // The stretch at the end stays; every chip before it goes.
-    while (_chips->count() > 1) {
-        QLayoutItem* entry = _chips->takeAt(0);
+    const QStringList ids = CurrentTags();
+    // Only the chips of tags no longer chosen go; the stretch at the end stays. With three chips
+    // the count is 4 and the loop starts at 2. It runs backwards so that a removal does not shift
+    // the chips still to be looked at.
+    for (int i = _chips->count() - 2; i >= 0; --i) {
+        QWidget* gone = _chips->itemAt(i)->widget();
+        if (ids.contains(gone->property(TagIdProperty).toString()))
+            continue;
         // takeAt hands the item over to the caller, and deleting a layout item does not delete its
-        // widget, so both have to go. With three chips the count is 4 and the loop runs three
-        // times, leaving the stretch.
-        delete entry->widget();
-        delete entry;
-    }
+        // widget, so both have to go.
+        delete _chips->takeAt(i);
+        delete gone;
+    }
+    // The chips that are left stand in the order of _items, which only grows at its end.
     int position = 0;
     for (const MTag& tag : _items) {
+        if (ChipPosition(*_chips, tag.Id) >= 0) {
+            ++position;
+            continue;
+        }
         auto* chip = new QFrame(_lv);
         chip->setObjectName(QStringLiteral("TagChip"));
+        chip->setProperty(TagIdProperty, tag.Id);
         chip->setFrameShape(QFrame::StyledPanel);
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(6, 2, 2, 2);
